The window computation for the root locus figure copies the coordinates of all track points, user roots and unit circle bounds into two lists, though it needs just the smallest and largest value on each axis. It also depends on a seeded zero to make the later dereferences safe. Simplify this so that the bounds are plain to read, with the drawn window unchanged.

To choose its window, root_locus_box fills two vectors, res and ims, each starting with 0.0. It pushes the coordinates of the track points and the user's roots, inserts -1.0 and 1.0 when locus.radius is set, and then runs std::minmax_element over each vector. After that, the vectors serve no purpose. What the function really wants is four numbers, but they arrive as iterators, so the later arithmetic is full of dereferences such as (*re_lo + *re_hi) / 2. The starting 0.0 also does two jobs: it keeps the origin in view, and it keeps the vectors non-empty so that dereferencing is legal. Only the first job belongs to the figure.

I replace the vectors with a small struct, RootExtent, whose lo and hi both start at 0.0 and widen as values are included. The origin is then part of the type's definition, and there is no emptiness condition left to explain. The struct also offers span and centre, because both axes need the same two derived values, and those names say more than the iterator arithmetic does. I place it just before centred_range, which takes the centre it supplies.

I considered plane_box from the drawing header, which also builds a plane window from points. It would still need a list of pairs, and whether it keeps the origin in view the way this function does would have to be checked, so I leave it alone. Four loose doubles with std::min and std::max at each step would avoid the struct, but they would repeat the same pair of updates for both axes in all three sources of values.

The result has to stay the same number for number. Take an answer with the unit circle and one user root at 3 + 0i, without a sweep. Today res holds 0, 3, -1 and 1, so the real bounds are -1 and 3, the imaginary bounds are -1 and 1, span is 4, and half_h is 2.32 around a centre of (1, 0). With RootExtent the real extent widens from 0..0 to 0..3 and then to -1..3, which gives the same span, half_h and centre. For a single root at 2 + 1i without the circle, both forms give real bounds 0 and 2, imaginary bounds 0 and 1, span 2, half_h 1.16 and a centre of (1, 0.5). The 1e-300 floor on the span remains, so a lone root at the origin also gets the half-height it gets today.

Nothing outside this computation has to change, since the function still takes a RootLocus and returns a PlaneBox. The existing tests call figure_root_locus both with and without a swept input, and they should pass untouched. A test that pins this down would draw the root at 3 with the unit circle and check the pixel positions of the marker and of the circle's centre, because both depend directly on the four bounds.

@@ -49,6 +49,20 @@
   }
   return std::nullopt;
 }
+
+// The range of the values included so far along one axis. It starts at 0, which keeps the origin
+// in view.
+struct RootExtent {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  void include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double span() const { return hi - lo; }
+  double centre() const { return (lo + hi) / 2; }
+};
 
 std::pair<double, double> centred_range(double centre, double half) {
   double lo = centre - half;
@@ -139,27 +153,25 @@
 
 // A square-scaled window around the origin, the tracks, the user's roots and the unit circle.
 PlaneBox root_locus_box(const RootLocus& locus) {
-  // Starting from 0 keeps the origin in view and the lists non-empty, which the dereferenced
-  // minmax_element results rely on.
-  std::vector<double> res{0.0};
-  std::vector<double> ims{0.0};
+  RootExtent re;
+  RootExtent im;
   for (const std::vector<PlotPoint>& track : locus.tracks) {
     for (const PlotPoint& p : track) {
-      res.push_back(p->x);
-      ims.push_back(p->y);
+      re.include(p->x);
+      im.include(p->y);
     }
   }
   for (const NamedRoot& r : locus.user) {
-    res.push_back(r.re);
-    ims.push_back(r.im);
+    re.include(r.re);
+    im.include(r.im);
   }
   if (locus.radius) {
-    res.insert(res.end(), {-1.0, 1.0});
-    ims.insert(ims.end(), {-1.0, 1.0});
-  }
-  const auto [re_lo, re_hi] = std::minmax_element(res.begin(), res.end());
-  const auto [im_lo, im_hi] = std::minmax_element(ims.begin(), ims.end());
-  const double span = std::max({*re_hi - *re_lo, *im_hi - *im_lo, 1e-300});
+    for (const double v : {-1.0, 1.0}) {
+      re.include(v);
+      im.include(v);
+    }
+  }
+  const double span = std::max({re.span(), im.span(), 1e-300});
   // 0.58 of the larger span on each side of the middle leaves a margin of 8% of it at both ends.
   // With the unit circle and a root at 3, the real parts span -1 to 3, so half_h is 0.58 * 4 =
   // 2.32.
@@ -167,8 +179,8 @@
   // Widening by the plot's aspect ratio gives both axes the same scale, so the unit circle can be
   // drawn with a single radius.
   const double half_w = half_h * kPlotWidth / kPlotHeight;
-  const auto [x_lo, x_hi] = centred_range((*re_lo + *re_hi) / 2, half_w);
-  const auto [y_lo, y_hi] = centred_range((*im_lo + *im_hi) / 2, half_h);
+  const auto [x_lo, x_hi] = centred_range(re.centre(), half_w);
+  const auto [y_lo, y_hi] = centred_range(im.centre(), half_h);
   // The y scale runs from bottom to top because SVG's y grows downwards; larger imaginary parts
   // thus appear higher.
   return PlaneBox{AxisScale{x_lo, x_hi, kPlotLeft, kPlotRight, false}, AxisScale{y_lo, y_hi, kPlotBottom, kPlotTop, false}};
